A compress run that overwrites its archive deletes the existing first volume before any helper has been added. If a helper then raises, for example because a source is missing or the user aborts, the previous good archive is gone and at most a partial one remains.

An archive that existed before an overwriting run should survive a run that fails while its helpers are being compressed, and should be back under its own name afterwards. A successful run should still leave the new archive in its place. An archive that cannot be replaced should still raise the same error before any compression starts.

When AddToArchive() is lzcOverwrite, the compress run builds the name of the first volume by changing the archive's extension to ".1". It removes that file if it exists, and only afterwards starts walking the helpers. A failed removal raises "Cannot delete archive file %s" with the archive's name. So the old archive is destroyed at the moment when nothing is yet known about whether the new one can be built.

Failure during the walk is an ordinary outcome. Each child is compressed inside a try block whose handler calls put_back() and rethrows, so an error from any child leaves the run. The child's settings are carefully restored on that path, but the archive is not. Nothing can restore it, because the file has already been deleted.

Take an archive C:\OUT\SETUP.1 left by an earlier build with forty members, and a run whose third helper raises, each helper adding one member. Today the volume is deleted first, two members are added to a fresh SETUP.1, and the error leaves the run. The user is left with a two-member archive under the name of the good one, and the forty-member archive is lost.

The distribution builder calls CompressFiles(false) on the installation and on further containers, so an archive damaged this way is one that a later step or a person may pick up as finished. A partial file under the expected name is worse than an error alone, because it looks like a result.

The old volume therefore has to stay on disk until the new archive is complete. The simplest way that keeps the rest of the run unchanged is to rename it rather than delete it. The helpers still start with no file at the ".1" name, exactly as they do after a deletion, so the adding code needs no knowledge of the change.

The alternative is to build the new archive under a temporary name and move it into place at the end. That is the usual pattern, but here the name comes from GetArchiveFile(), and with force each child is switched to ddContainerArchiveFile and resolves the archive through its container. Changing the name for the length of a run would reach into every child and every handler that asks for it. Moving the old file touches only this function.

I put the logic in a small class, ReplacedArchive, with a destructor, so that any exception after the rename restores the old volume without another try block around the loop. SetAside moves the volume away, Discard deletes the old copy once it is no longer needed, and the destructor puts the copy back if Discard has not run. With the forty-member example, SETUP.1 becomes SETUP.bak1, the third helper raises, and SETUP.bak1 is moved back over the partial SETUP.1.

The move back uses MoveEx with movefile::kReplaceExisting, so one call handles both a partial volume at the target name and no volume at all. Before that I call ReleaseArchive() on the engine, because the engine can keep an archive open between extractions and an open handle could block the replacement. If the move still fails, the old archive stays under its aside name. I do not raise there: a destructor must not throw while another error is leaving, and the helper's error is the one the user needs.

The point at which the old copy is discarded matters. I do it directly after the helper loop and before OnAfterProcess. At that point each helper has had its turn, so the new archive is complete, and a handler that raises afterwards does not make it wrong. Such a failure leaves the new archive in place, as it does today. It also means that a handler looking at the output directory normally does not find an extra file there.

If deleting the old copy fails in Discard, I let the run succeed. The new archive is already complete, and reporting an error then would skip OnAfterProcess for the sake of a leftover file. The leftover must not block the next run either, so the aside name is the first free one of .bak1, .bak2 and so on. This also protects a copy left by a process that died in the middle of a run, which may be the only good archive remaining.

Read-only archives need explicit care. Windows refuses to delete a read-only file but does rename it, so a plain switch to Rename would replace an archive that a deletion refuses to touch. I check the attribute first: with attributes 0x21, masking by attr::kReadOnly gives 1, and the run raises the same "Cannot delete archive file" text as before. An archive held open without delete sharing fails in Rename just as it does in RemoveFile, so it takes the same path to the same message.

The order of the local objects is deliberate. The ReplacedArchive object is declared before the ExpectedSources object, so on an error the expected list is ended first and the old volume comes back afterwards. Children are still switched to lzcOnlyAdd, so a nested container does not set anything aside itself; it adds to the volume that this run has started. The comment there speaks of deleting the volume, so its wording has to follow, and the description at the top of the file should state the new guarantee.

There are costs and limits to accept. While the run lasts, the old and new archives both occupy the disk, so an overwriting run needs more free space than before. When no first volume exists at the start, nothing is set aside, and a failing run leaves whatever it has written, as it does now. The engine also remembers the size of the archive it last wrote, so it is still worth checking that it reads the table afresh after an old volume has come back; the sizes should normally differ.

A test should build an archive, make one helper's source disappear, run again with overwrite, and check that the error arrives, that the ".1" file has its earlier contents, and that no .bak1 file remains. A second should check that a successful rebuild leaves only the new volume. A third should make the archive read-only and expect the unchanged message with the file untouched. A fourth should raise from OnAfterProcess and expect the new archive to stay.

@@ -5,7 +5,9 @@
  * There, per-file byte counts become a running total and percentage, the container's handlers
  * fire, dialogs are notified, and the report goes on up to the parent container. Each run ends
  * through RunWithCleanup, so state_ returns to fcsNone and dialogs get the done notice even when a
- * helper raises. Setting State outside loading starts the matching run.
+ * helper raises. A compress run that overwrites keeps the old archive aside until its helpers have
+ * been added; when one of them raises, the old archive is put back. Setting State outside loading
+ * starts the matching run.
  */
 #include "files/file_container.h"
 
@@ -21,6 +23,7 @@
 #include "files/install_file.h"
 #include "model/parameter_list.h"
 #include "platform/current_platform.h"
+#include "platform/platform.h"
 #include "system/translated_format.h"
 #include "translation/translation.h"
 #include "ui/application.h"
@@ -324,6 +327,65 @@
 
 namespace {
 
+// The archive that an overwriting compress run replaces. SetAside renames its
+// first volume, so the run starts without an archive; Discard deletes the
+// renamed volume once the new archive is complete. Without Discard, so when
+// an error leaves the run, the destructor puts the old volume back over
+// whatever the run has written.
+class ReplacedArchive {
+ public:
+  ReplacedArchive() = default;
+  ~ReplacedArchive() { PutBack(); }
+  ReplacedArchive(const ReplacedArchive&) = delete;
+  ReplacedArchive& operator=(const ReplacedArchive&) = delete;
+
+  // Does nothing when the archive has no first volume. A volume that cannot be replaced raises an
+  // error that names the archive, and stays where it is.
+  void SetAside(const std::string& archive) {
+    FileSystem& fs = CurrentPlatform().Files();
+    std::string volume = ChangeFileExt(archive, ".1");
+    if (!fs.Exists(volume)) return;
+    // Windows renames a read-only file although it refuses to delete it. Such an archive is
+    // protected and must not be replaced.
+    const bool read_only = (fs.Attributes(volume) & attr::kReadOnly) != 0;
+    std::string aside = FreeName(fs, archive);
+    if (read_only || !fs.Rename(volume, aside))
+      throw Exception(TranslatedFormat("Cannot delete archive file %s", {archive}));
+    volume_ = std::move(volume);
+    aside_ = std::move(aside);
+  }
+
+  // The new archive is complete. An old volume that cannot be deleted is no error of the run: it
+  // stays under its aside name, and the next run takes another name.
+  void Discard() {
+    if (aside_.empty()) return;
+    CurrentPlatform().Files().RemoveFile(aside_);
+    aside_.clear();
+  }
+
+ private:
+  // The first of SETUP.bak1, SETUP.bak2 ... that does not exist. An existing one may be the only
+  // good archive left by a run that was killed, so it is never overwritten.
+  static std::string FreeName(FileSystem& fs, const std::string& archive) {
+    const std::string base = ChangeFileExt(archive, ".bak");
+    int number = 1;
+    while (fs.Exists(base + std::to_string(number))) ++number;
+    return base + std::to_string(number);
+  }
+
+  // Runs while an error is leaving, so a failure here is not raised; the old volume then stays
+  // under its aside name.
+  void PutBack() {
+    if (aside_.empty()) return;
+    // The engine may keep the archive open between extractions.
+    InstallEngine().ReleaseArchive();
+    CurrentPlatform().Files().MoveEx(aside_, volume_, movefile::kReplaceExisting);
+  }
+
+  std::string volume_;
+  std::string aside_;  // empty: nothing is set aside
+};
+
 // The sources the files below will add, in the order they come; false when
 // a handler of theirs runs while they are compressed (it may write a source,
 // which must then be read at its turn, not ahead).
@@ -380,15 +442,11 @@
     ReadSourceInfo();
     total_bytes_ = TotalSize(force);
     bytes_done_ = 0;
-    if (AddToArchive() == lzcOverwrite) {
-      const std::string archive = GetArchiveFile();
-      FileSystem& fs = CurrentPlatform().Files();
-      const std::string first = ChangeFileExt(archive, ".1");
-      // With overwrite, the first volume is removed before adding. A failure raises an error that
-      // names the archive.
-      if (fs.Exists(first) && !fs.RemoveFile(first))
-        throw Exception(TranslatedFormat("Cannot delete archive file %s", {archive}));
-    }
+    // With overwrite, the first volume is moved out of the way before adding. It comes back when an
+    // error leaves the body before Discard. Declared before the expected sources, so on an error
+    // their list is ended first.
+    ReplacedArchive replaced;
+    if (AddToArchive() == lzcOverwrite) replaced.SetAside(GetArchiveFile());
     // Lives until the body ends, so the expected list covers every helper's add below.
     ExpectedSources ahead(*this, force);
     // The helper list may change under a helper's run: walk a copy.
@@ -412,7 +470,7 @@
           related->SetInclude(include);
         }
       };
-      // Every child only adds, so a child with overwrite does not delete the volume this run has
+      // Every child only adds, so a child with overwrite does not set aside the volume this run has
       // started. With force, each child also takes the container's archive and is included.
       related->SetAddToArchive(lzcOnlyAdd);
       if (force) {
@@ -431,6 +489,9 @@
       }
       put_back();
     }
+    // The new archive is complete here. An error from the handler or the report below leaves it in
+    // place.
+    replaced.Discard();
     if (OnAfterProcess()) OnAfterProcess()(this);
     Report(this, event::kAfterFileContainer, this);
   }, done);
